The options frame tests check most presets, INI values and enabling rules through a few controls picked by name, so an option declared later, or one that nobody picked, can break unnoticed. Cover the frame from its option declarations instead. A preset button should give an option its declared value and leave an option without one alone. Saving should write a key for the options marked saved and none for the others, and the values should load back. An empty stored text should clear the database path but leave other texts and drop-downs. Controls should be enabled as declared. Existing checks must stay as strict.

The options frame is built from a list of option declarations. Each declaration gives the control's name, its kind, whether the INI keeps it, its values under the two presets, and the check box that enables it. The tests use little of that list. The enabling test loops over a fixed set of names such as `cbouAndXMarker` and `cborAndXMarker`. An option declared tomorrow with an `enabledBy` would not be in that set, and the test would still pass.

One place already loops over the declarations: the comparison of two frames after a preset file is loaded. It skips options that are not marked saved, then branches on the control kind to read the widget. That branch is what any declaration-driven check needs, and at present it can't be reused. If I wrote three more tests in the same style, I would copy the branch three times.

So the first step is a helper, `shownValue`, that returns what a control shows as text. The important decision is which text to use for a check box. Qt numbers its states 0 for unchecked, 1 for partially checked and 2 for checked, while the option record uses 1 for checked and 2 for grey. Converting the Qt enum straight to a number would swap the last two, so the helper maps them explicitly. Its result can then be compared directly with a declared preset value or a stored INI value.

The existing comparison then becomes a single check per option, and it loses no strength. Take a check box that is grey in one frame and ticked in the other. The present lines compare `Qt::PartiallyChecked` with `Qt::Checked` and fail. The new line compares "2" with "1" and fails as well. Texts and drop-down choices are still compared as whole strings. The failure message gives the option's name together with the value shown, whereas the present `QCOMPARE` branches don't say which option differs.

The second helper, `fill`, puts each control into a state that a preset or a fresh frame is unlikely to produce by chance. A check box turns grey, a drop-down takes its last choice, the number box gets 77, and a text box gets its own control name. Without this, a test could pass simply because the starting value happened to equal the expected one. Grey is especially useful for check boxes because the presets declare only "1" or "0" for them, so a box that a preset wrongly skips stays at "2" and is caught.

The preset test runs once for button 0 as the full preset and once for button 1 as the minimal one. It fills every control, remembers what each shows, clicks the button, and then expects either the declared value or the remembered one. For a check box declared with "1" for the full preset, the box goes from "2" to "1". For a text box with no declared value, the control name typed by `fill` must still be there. The optional returned by `presetValue` expresses both cases through `value_or`, so no kind of control needs its own rule.

I considered writing the expected preset values into a data file, as several existing tests do with their tables. That would duplicate the declarations, and a new option would again be missed until someone added a row. The cost of my choice is that a wrong value in a declaration isn't detected, since the test takes that value as the truth. This is acceptable, because the aim is to show that the frame follows its declarations.

The INI test fills a frame, saves it, loads a second frame from the same file, and reads the section's key names. Each option's key must be present exactly when the option is marked saved. For the saved ones, the stored text must equal what the first frame shows, and the second frame must show the same. A filled check box is therefore stored as "2" and comes back grey, and a text box is stored under its control name with that same name as its value.

I read the first frame's values after the save, not before it. The length limit is validated when it is written, and the box then shows the repaired text. 77 is probably left alone by those rules, but comparing with the box after saving keeps this test independent of them. I also don't check the order of the keys. The class looks values up by key, so order has no effect on loading.

The presence check works only if the file holds nothing from an earlier test. `init` deletes the program INI before each test, and its comment currently names one test that depends on this. The new test depends on it too, for a different reason: a leftover key of an unsaved option would look as if this save had written it. The comment should say so, or someone could later relax the cleanup without noticing the second dependency.

Loading an empty text has two outcomes depending on the kind of control. An ordinary text box and a drop-down keep what they show, while the database path box is emptied. This is easy to break by merging the two text kinds into one branch. The test saves a filled frame, then, for one option at a time, blanks the stored value, loads, and checks the control. With `txttAndXBK1` showing its own name and an empty stored text, the name must remain. A saved path box in the same situation must show nothing.

I leave check boxes and the number box out of that test. What a check box does with an empty state is a separate rule that I would not want to fix here on a guess, and the length limit has its own validation, which is tested elsewhere. Options not marked saved are skipped as well, since loading does not read them. If the path option were ever declared unsaved, its half of the test would stop running, which would match the declaration.

For enabling, I keep the list of names exactly as it is and add a pass over the declarations after it. The fixed list still detects a declaration that loses its `enabledBy` by mistake, which a purely declaration-driven check would accept. The new pass sets every declared enabling box to the current `ticked` value and expects a control to be enabled when `ticked` is true or when it declares no enabling box. With `ticked` false, a control that names an enabling box must therefore be disabled, and one that names none must stay enabled.

None of this needs a new include or a change outside the tests: the check box, combo box and line edit types, the INI class and the declarations are already in use here. The new tests also check that no message box was raised, because a failed save or load reports itself that way and would otherwise appear only as a confusing value mismatch. The summary comment at the top lists what the tests cover, so it should mention the declared values as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the options frame through its controls: dependent enabling, repair of the length limit
  * across record, INI save and INI load, the preset buttons and preset files, the database file
- * button, the tab order, a declared drop-down and the error boxes. Each test builds its own frames
+ * button, the tab order, a declared drop-down, the error boxes, and what every declared option
+ * takes from the presets and keeps in the INI. Each test builds its own frames
  * against a program folder that is set once inside a temporary directory. init deletes the program
  * INI and clears the recorded boxes, so no test sees another's writes. The message and file-dialog
  * fakes are members for the whole run: tests prime the dialog with prepare() and read back its
@@ -42,6 +43,37 @@
         // empty last entry and never equal the dialog's recorded settings.
         return QString::fromUtf8(testData(u"processor/dialog-%1.txt"_qs.arg(control))).chopped(1).split(u'\n');
     }
+    // What a control shows, as the text the presets and the INI form use for it.
+    static QString shownValue(const OptionsFrame &frame, const OptionDescriptor &option)
+    {
+        if (option.control == OptionDescriptor::Control::CheckBox) {
+            // The option record counts grey as 2 and ticked as 1; Qt numbers them the other way round.
+            const Qt::CheckState state = frame.checkBox(option.name)->checkState();
+            return state == Qt::Unchecked ? u"0"_qs : state == Qt::Checked ? u"1"_qs : u"2"_qs;
+        }
+        if (option.control == OptionDescriptor::Control::DropDown)
+            return control<QComboBox>(frame, option.name)->currentText();
+        return frame.textBox(option.name)->text();
+    }
+    // Gives a control a value that no preset chooses for its kind by chance: grey, the last choice,
+    // 77 or the control's own name.
+    static void fill(OptionsFrame &frame, const OptionDescriptor &option)
+    {
+        if (option.control == OptionDescriptor::Control::CheckBox) {
+            frame.checkBox(option.name)->setCheckState(Qt::PartiallyChecked);
+        } else if (option.control == OptionDescriptor::Control::DropDown) {
+            auto *box = control<QComboBox>(frame, option.name);
+            box->setCurrentIndex(box->count() - 1);
+        } else {
+            const bool number = option.control == OptionDescriptor::Control::NumberBox;
+            frame.textBox(option.name)->setText(number ? u"77"_qs : option.name);
+        }
+    }
+    // Names the option in a failed check, with the value its control shows.
+    static QString describe(const OptionsFrame &frame, const OptionDescriptor &option)
+    {
+        return u"%1 shows '%2'"_qs.arg(option.name, shownValue(frame, option));
+    }
     static void click(OptionsFrame &frame, int preset)
     {
         // Preset buttons are named cmdPreset0 to cmdPreset3; control() ends the run with qFatal if
@@ -56,7 +88,8 @@
     void init()
     {
         // Frames then start without stored options; presetsKeepTheJobSettings relies on the file
-        // not existing to show that saving a preset leaves it unwritten.
+        // not existing to show that saving a preset leaves it unwritten, and storesTheSavedOptions
+        // to find no keys but those of its own save.
         QFile::remove(programIni());
         m_messages.boxes.clear();
     }
@@ -75,6 +108,15 @@
                                         u"chkrAndXEER"_qs, u"chkNotAddANDX"_qs, u"txtSaveRefDB"_qs, u"optXRefDB"_qs,
                                         u"cbouAndXMarker"_qs, u"cborAndXMarker"_qs})
                 QVERIFY2(control(frame, name)->isEnabled() == ticked, qPrintable(name));
+            // The names above are fixed; this pass follows the declarations, so that it also covers
+            // options declared later and the controls that no check box may disable.
+            for (const OptionDescriptor &option : processingOptionDeclarations()) {
+                if (!option.enabledBy.isEmpty())
+                    frame.checkBox(option.enabledBy)->setChecked(ticked);
+            }
+            for (const OptionDescriptor &option : processingOptionDeclarations())
+                QVERIFY2(control(frame, option.name)->isEnabled() == (ticked || option.enabledBy.isEmpty()),
+                         qPrintable(option.name));
         }
     }
 
@@ -113,6 +155,31 @@
         frame.CfgLoadIniToCtrl();
         QCOMPARE(box->text(), written);
         QCOMPARE(ini().value(u"txtLenLimit"_qs), written);
+        QVERIFY(m_messages.boxes.isEmpty());
+    }
+
+    // The INI gets a key for each option marked saved and none for the others, and another
+    // frame loads the same values back.
+    void storesTheSavedOptions()
+    {
+        OptionsFrame frame(u"frmMain"_qs, u"Tallyra.ini"_qs);
+        for (const OptionDescriptor &option : processingOptionDeclarations())
+            fill(frame, option);
+        frame.CfgSaveCtrlToIni();
+        OptionsFrame other(u"frmMain"_qs, u"Tallyra.ini"_qs);
+        other.CfgLoadIniToCtrl();
+
+        cInifile ini(programIni(), OptionControlState::IniSection);
+        const QStringList keys = ini.EnumerateCurrentSection();
+        for (const OptionDescriptor &option : processingOptionDeclarations()) {
+            QVERIFY2(keys.contains(option.name) == option.saved, qPrintable(option.name));
+            if (!option.saved)
+                continue;
+            // Read after the save, when the length box shows the text that was written.
+            const QString expected = shownValue(frame, option);
+            QCOMPARE(ini.value(option.name), expected);
+            QVERIFY2(shownValue(other, option) == expected, qPrintable(describe(other, option)));
+        }
         QVERIFY(m_messages.boxes.isEmpty());
     }
 
@@ -161,14 +228,7 @@
             // Options not marked saved are not in the preset file, so they may differ.
             if (!option.saved)
                 continue;
-            if (option.control == OptionDescriptor::Control::CheckBox)
-                QVERIFY2(other.checkBox(option.name)->checkState() == frame.checkBox(option.name)->checkState(),
-                         qPrintable(option.name));
-            else if (option.control == OptionDescriptor::Control::DropDown)
-                QCOMPARE(control<QComboBox>(other, option.name)->currentText(),
-                         control<QComboBox>(frame, option.name)->currentText());
-            else
-                QCOMPARE(other.textBox(option.name)->text(), frame.textBox(option.name)->text());
+            QVERIFY2(shownValue(other, option) == shownValue(frame, option), qPrintable(describe(other, option)));
         }
         // The markers are the files' own: the presets leave them.
         click(other, 1);
@@ -177,6 +237,33 @@
         QCOMPARE(other.CfgSaveCtrlToVar().todoMarker, u'_');
         // The job settings ticked on this frame are still ticked after three preset actions.
         QVERIFY(other.checkBox(u"chkSaveRefDB"_qs)->isChecked() && other.checkBox(u"chkaKeepTmpFile"_qs)->isChecked());
+        QVERIFY(m_messages.boxes.isEmpty());
+    }
+
+    // A preset button gives each option the value declared for that preset; an option that
+    // declares none keeps what it showed.
+    void presetsGiveTheDeclaredValues_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::newRow("full") << 0;
+        QTest::newRow("minimal") << 1;
+    }
+    void presetsGiveTheDeclaredValues()
+    {
+        QFETCH(int, button);
+        const OptionPreset preset = button == 0 ? OptionPreset::Full : OptionPreset::Minimal;
+        OptionsFrame frame(u"frmMain"_qs, u"Tallyra.ini"_qs);
+        QStringList before;
+        for (const OptionDescriptor &option : processingOptionDeclarations()) {
+            fill(frame, option);
+            before << shownValue(frame, option);
+        }
+        click(frame, button);
+        qsizetype index = 0;
+        for (const OptionDescriptor &option : processingOptionDeclarations()) {
+            const QString expected = option.presetValue(preset).value_or(before[index++]);
+            QVERIFY2(shownValue(frame, option) == expected, qPrintable(describe(frame, option)));
+        }
         QVERIFY(m_messages.boxes.isEmpty());
     }
 
@@ -282,6 +369,28 @@
         QTEST(marker->currentText(), "loaded");
     }
 
+    // An empty stored text leaves a text box or drop-down as it is, but empties the box of the
+    // database path.
+    void loadsEmptyStoredTexts()
+    {
+        using Control = OptionDescriptor::Control;
+        OptionsFrame frame(u"frmMain"_qs, u"Tallyra.ini"_qs);
+        for (const OptionDescriptor &option : processingOptionDeclarations())
+            fill(frame, option);
+        frame.CfgSaveCtrlToIni();
+        cInifile ini(programIni(), OptionControlState::IniSection);
+        for (const OptionDescriptor &option : processingOptionDeclarations()) {
+            // Check-box states and the length limit have rules of their own.
+            if (!option.saved || option.control == Control::CheckBox || option.control == Control::NumberBox)
+                continue;
+            const QString expected = option.control == Control::DatabasePathBox ? QString() : shownValue(frame, option);
+            ini.setValue(option.name, QString());
+            frame.CfgLoadIniToCtrl();
+            QVERIFY2(shownValue(frame, option) == expected, qPrintable(describe(frame, option)));
+        }
+        QVERIFY(m_messages.boxes.isEmpty());
+    }
+
     // A state the check box cannot take stops the loading there; what came before stays.
     // A save that fails is reported as well; both boxes name the frame's form.
     void reportsErrorsUnderItsForm_data() { addTestTable(u"processor/bad-state-forms.txt"_qs, {"form"}); }
